The tests for the author's show miss several things a saver can ask for. No played show uses the filling placement. Fades are played only between still frames with equal stays, so neither a shortened fade nor a fade between pans is checked. The played pan test would also accept a frame that leaves the top of the screen bare. Please cover these cases, along with wide and square filling fits, the choice of a pan's next diagonal, the largest box of a pan, and shuffles of one or two frames or at the highest random number. Existing checks must stay as strict.

The clearest gap is in the played pan test. Inside its loop it checks that `paint.x` is at most 0, that the right edge reaches 1024 and that the bottom edge reaches 768. It says nothing about `paint.y`. A paint at y 20 with height 800 ends at 820, so it passes all three checks, although 20 rows at the top of the screen stay bare.

Covering the screen takes four comparisons, and I need the same four for a fade between two pans. I therefore put them in one helper, `ExpectCoversScreen`, which takes a `PaintCall`, and the loop calls it in place of its three lines. With the helper, the paint at y 20 fails on `EXPECT_LE(paint.y, 0)`. The three old comparisons are all still in the helper, so the loop becomes stricter and loses nothing.

The second gap is the filling placement. It appears in the table of worked fits but not in any show played through the fake window, so a mix-up between `Whole` and `Fill` on the way from the show record to the paint could go unnoticed. I play three frames with two-tick stays and compare every painted box. The 600 x 800 frame must land at y -299 with size 1024 x 1365, which is the box the table already expects for it.

For the wide frame I choose 1024 x 512, because its arithmetic is exact. Its height has to grow by 1.5 to reach 768, so its width becomes 1536, and x is (1024 - 1536) / 2 = -256. A 1920 x 1080 frame would give a fractional width, and the expectation would then rest on how the program rounds. The same reasoning picks 512 x 512 for the square fit in the table: it doubles to 1024 x 1024 and sits at y -128.

The filling show is also a good place to check `frmDisplay_LargestBox`. Its declaration promises the largest box in which a frame is drawn, and a zero size when the frame is not there. For a still frame the largest box is simply the painted one, so I compare each frame's answer with the box just recorded. I then ask for frame 4 of a three-frame show and expect width and height 0.

Next come the fades. The rule documented for `FadeTicks` is that a fade never takes more than half of either stay. In the window, what matters is that this shortened length is the one actually used. With a chosen fade of 15 ticks, an outgoing stay of 30 and an incoming stay of 8, the fade should last 4 ticks. Two ticks in, the incoming frame should be near alpha 127. If the window used the chosen 15 ticks instead, the alpha at that moment would be 255 * 2 / 15, which is 34, so the check tells the two apart clearly.

I do not assert at the exact end of that fade. Whether the smooth timer stops at the moment the length is reached or just after it is a detail that no documented rule fixes. I move the clock to five ticks after the start, where the frame must be opaque and `smoothTimerMs` must be 0. Then I let the 8-tick stay run out, so that the short stay is the outgoing one, and check the halfway alpha again with frame 1 coming in.

A fade between pans combines two features that are otherwise played apart. Halfway through a 15-tick fade I expect exactly two paints: frame 1 opaque underneath, then frame 2 near alpha 127. Both boxes must cover the screen. Since the incoming picture covers everything, no side strip is left to darken, and `darkens` should be empty. I use a portrait frame followed by a landscape one so that the two overhang differently.

That test also separates the end of the fade from the end of the motion. For still frames the smooth timer stops once the fade is over. For a pan it has to go on, because the frame moves through its whole stay. Another 15 ticks later the clock is 22.5 ticks into a 30-tick stay, so the paint must be opaque and the timer must still be running.

On the plan side, `NextPan` draws one random number and uses it to pick one of the three diagonals that differ from the last. A check that the heading merely changes would accept a function that could reach only one of them. I give it 0.0, 0.5 and 0.99 after each of the four headings. Those values become turns 0, 1 and 2. After heading 1 they lead to headings 2, 3 and 4, and after heading 4 they lead to 1, 2 and 3. I also check that the start and end shares add up to 1 on both axes and differ, which is what running to the opposite corner means.

`PannedLargest` promises the largest box a pan ever draws, and a host probably prepares its pictures at that size. I compare it with `Panned` at five moments of four consecutive pans, for three picture shapes, and check that the end with the closer zoom really reaches that size. I allow one pixel, because the zoom is a `float` interpolated between two values and the two functions may round differently. Leaving out the tolerance would pin down rounding that nobody has promised.

`Shuffle` has two small cases that a pass of ten frames does not reach. With one frame, that frame has to follow itself even when `avoidFirst` names it, so the result is simply 1 and the next slot stays untouched. With two frames, the pass must open with the frame that did not close the pass before. After a pass that ended on 2, the order is 1, 2 whatever the random number is. I check this for both possible last frames with three random values.

The upper end of the random range deserves a fixed case as well, because an index one too high would write past the pass. I use 0.99999994f, the largest `float` below 1, and place the ten slots between two guard values of -1. Each step of the shuffle then swaps a place with itself, which leaves 1 to 10 in order. Since the pass must not open with frame 1, the first and last places are exchanged. The result is 10, then 2 to 9, then 1, with both guards intact.

I considered random sweeps over sizes, stays and choices instead of these fixed cases. They would need a second copy of the fitting and fading arithmetic inside the tests, and a failure would be harder to read. Fixed numbers that can be worked out by hand suit the existing style, where `Play`, `Ticks` and `Choices` already build every show I need. The program itself does not have to change, because each new expectation follows from its documented behaviour.

@@ -81,6 +81,14 @@
     c.order = order;
     c.fadeTicks = fade;
     return c;
+}
+
+// The painted box leaves no part of the 1024 x 768 screen bare.
+void ExpectCoversScreen(const PaintCall& paint) {
+    EXPECT_LE(paint.x, 0);
+    EXPECT_LE(paint.y, 0);
+    EXPECT_GE(paint.x + paint.width, 1024);
+    EXPECT_GE(paint.y + paint.height, 768);
 }
 
 TEST(ShowPlan, FitsWholeOrFillingAtTheFramesOwnShape) {
@@ -101,6 +109,8 @@
          800,
          true,
          {0, -299, 1024, 1365}},
+        {"wide filling: full height, cut left and right", 1024, 512, true, {-256, 0, 1536, 768}},
+        {"square filling: cut above and below", 512, 512, true, {0, -128, 1024, 1024}},
         {"small picture whole: scaled up", 100, 100, false, {128, 0, 768, 768}},
         {"no picture", 0, 0, false, {0, 0, 0, 0}},
     };
@@ -158,6 +168,46 @@
     }
 }
 
+TEST(ShowPlan, AnyOtherDiagonalCanFollowAPanAndRunsToTheOppositeCorner) {
+    for (int heading = 1; heading <= 4; ++heading) {
+        show::Pan was;
+        was.heading = static_cast<std::int8_t>(heading);
+        std::set<int> followed;
+        // One value from each third of [0, 1), so each picks another of the three diagonals left.
+        for (float value : {0.0f, 0.5f, 0.99f}) {
+            const show::Pan pan = show::NextPan(was, [&] { return value; });
+            followed.insert(pan.heading);
+            EXPECT_FLOAT_EQ(pan.fromX + pan.toX, 1.0f);
+            EXPECT_FLOAT_EQ(pan.fromY + pan.toY, 1.0f);
+            EXPECT_NE(pan.fromX, pan.toX);
+            EXPECT_NE(pan.fromY, pan.toY);
+        }
+        std::set<int> others{1, 2, 3, 4};
+        others.erase(heading);
+        EXPECT_EQ(followed, others) << "after heading " << heading;
+    }
+}
+
+TEST(ShowPlan, APanReachesItsLargestBoxAndNeverGrowsPastIt) {
+    for (const Frame& f : {Frame{600, 800, 1}, Frame{800, 600, 1}, Frame{1920, 1080, 1}}) {
+        const show::Box largest = show::PannedLargest(f.width, f.height, 1024, 768);
+        show::Pan pan;
+        for (int i = 0; i < 4; ++i) {
+            pan = show::NextPan(pan, [] { return 0.5f; });
+            // One pixel is left for the rounding of a zoom between two values.
+            for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const show::Box box = show::Panned(f.width, f.height, 1024, 768, pan, p);
+                EXPECT_LE(box.w, largest.w + 1);
+                EXPECT_LE(box.h, largest.h + 1);
+            }
+            const float closest = pan.toZoom > pan.fromZoom ? 1.0f : 0.0f;
+            const show::Box box = show::Panned(f.width, f.height, 1024, 768, pan, closest);
+            EXPECT_NEAR(box.w, largest.w, 1);
+            EXPECT_NEAR(box.h, largest.h, 1);
+        }
+    }
+}
+
 TEST(ShowPlan, AShuffledPassHoldsEveryFrameOnceAndNeverRepeatsAcrossPasses) {
     unsigned state = 7;
     auto random = [&] {
@@ -184,6 +234,30 @@
     EXPECT_GT(passes.size(), 40u);
 }
 
+TEST(ShowPlan, AShuffleOfOneOrTwoFramesHasOnlyOneWayToGoOn) {
+    std::int16_t order[2] = {};
+    // A lone frame has to follow itself, and the place after it is not touched.
+    show::Shuffle(order, 1, 1, [] { return 0.5f; });
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+    // Of two frames, the one that did not close the pass before comes first.
+    for (float value : {0.0f, 0.5f, 0.99f}) {
+        for (int last : {1, 2}) {
+            show::Shuffle(order, 2, last, [&] { return value; });
+            EXPECT_EQ(order[0], 3 - last);
+            EXPECT_EQ(order[1], last);
+        }
+    }
+}
+
+TEST(ShowPlan, AShuffleStaysInsideThePassAtTheHighestRandomNumber) {
+    // Ten places between two guards. The largest float below 1 swaps each place with itself, and
+    // then the first with the last, because frame 1 must not open the pass.
+    std::vector<std::int16_t> order(12, -1);
+    show::Shuffle(order.data() + 1, 10, 1, [] { return 0.99999994f; });
+    EXPECT_EQ(order, (std::vector<std::int16_t>{-1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 1, -1}));
+}
+
 TEST(AuthorShow, EachFrameWholeAtItsOwnShape) {
     Play({{800, 600, 2}, {600, 800, 2}, {1920, 1080, 2}},
          Choices(PlacementChoice::Whole, MotionChoice::Still, OrderChoice::Forward));
@@ -201,6 +275,24 @@
                   std::vector<int>({0, 0, 1024, 768}));
 }
 
+TEST(AuthorShow, EachFrameFillsTheScreenAndOverhangsIt) {
+    Play({{800, 600, 2}, {600, 800, 2}, {1024, 512, 2}},
+         Choices(PlacementChoice::Fill, MotionChoice::Still, OrderChoice::Forward));
+    Ticks(5);
+    std::vector<std::vector<int>> boxes;
+    for (const PaintCall& paint : fake.window.paints)
+        boxes.push_back({paint.serial, paint.x, paint.y, paint.width, paint.height});
+    ASSERT_EQ(boxes, (std::vector<std::vector<int>>{
+                         {1, 0, 0, 1024, 768}, {2, 0, -299, 1024, 1365}, {3, -256, 0, 1536, 768}}));
+    // A still frame's largest box is the one it is drawn in; a frame that is not there has none.
+    for (int i = 1; i <= 3; ++i) {
+        const FrameBox box = frmDisplay_LargestBox(i);
+        EXPECT_EQ(std::vector<int>({i, box.x, box.y, box.width, box.height}), boxes[i - 1]);
+    }
+    EXPECT_EQ(frmDisplay_LargestBox(4).width, 0);
+    EXPECT_EQ(frmDisplay_LargestBox(4).height, 0);
+}
+
 TEST(AuthorShow, AStillFrameIsDrawnOnceForItsWholeStay) {
     Play({{800, 600, 30}, {800, 600, 30}},
          Choices(PlacementChoice::Whole, MotionChoice::Still, OrderChoice::Forward));
@@ -244,6 +336,50 @@
     EXPECT_EQ(fake.window.smoothTimerMs, 0u);  // nothing moves any more
 }
 
+TEST(AuthorShow, AFadeIntoOrOutOfAShortStayTakesHalfOfIt) {
+    Play({{800, 600, 30}, {800, 600, 8}},
+         Choices(PlacementChoice::Whole, MotionChoice::Still, OrderChoice::Forward, 15));
+    const std::uint32_t tickMs = frmDisplay.Surface.TimerInterval;
+    Ticks(30);
+    // Half of the 8-tick stay is 4 ticks, so two ticks in the fade is half way.
+    fake.window.nowMs += 2 * tickMs;
+    tmrSmooth_Timer();
+    EXPECT_EQ(fake.window.paints.back().serial, 2);
+    EXPECT_NEAR(fake.window.paints.back().alpha, 127, 2);
+    fake.window.nowMs += 3 * tickMs;
+    tmrSmooth_Timer();
+    EXPECT_EQ(fake.window.paints.back().alpha, 255);
+    EXPECT_EQ(fake.window.smoothTimerMs, 0u);
+    // Frame 1 comes back after the short stay, in a fade just as short.
+    Ticks(8);
+    fake.window.nowMs += 2 * tickMs;
+    tmrSmooth_Timer();
+    EXPECT_EQ(fake.window.paints.back().serial, 1);
+    EXPECT_NEAR(fake.window.paints.back().alpha, 127, 2);
+}
+
+TEST(AuthorShow, AFadeBetweenPansCoversTheScreenWithBothFrames) {
+    Play({{600, 800, 30}, {800, 600, 30}},
+         Choices(PlacementChoice::Whole, MotionChoice::PanZoom, OrderChoice::Forward, 15));
+    const std::uint32_t tickMs = frmDisplay.Surface.TimerInterval;
+    Ticks(30);
+    fake.window.paints.clear();
+    fake.window.darkens.clear();
+    fake.window.nowMs += 15 * tickMs / 2;
+    tmrSmooth_Timer();
+    ASSERT_EQ(fake.window.paints.size(), 2u);
+    EXPECT_EQ(fake.window.paints[0].serial, 1);
+    EXPECT_EQ(fake.window.paints[0].alpha, 255);
+    EXPECT_EQ(fake.window.paints[1].serial, 2);
+    EXPECT_NEAR(fake.window.paints[1].alpha, 127, 2);
+    for (const PaintCall& paint : fake.window.paints) ExpectCoversScreen(paint);
+    EXPECT_TRUE(fake.window.darkens.empty());  // no strip beside the incoming frame
+    fake.window.nowMs += 15 * tickMs;
+    tmrSmooth_Timer();
+    EXPECT_EQ(fake.window.paints.back().alpha, 255);
+    EXPECT_GT(fake.window.smoothTimerMs, 0u);  // the fade is over, the pan is not
+}
+
 TEST(AuthorShow, FramesOfOneTickKeepCutting) {
     Play({{800, 600, 1}, {800, 600, 1}, {800, 600, 1}},
          Choices(PlacementChoice::Viewer, MotionChoice::Still, OrderChoice::Forward, 15));
@@ -263,9 +399,7 @@
         fake.window.nowMs += 67;
         tmrSmooth_Timer();
         const PaintCall& paint = fake.window.paints.back();
-        EXPECT_LE(paint.x, 0);
-        EXPECT_GE(paint.x + paint.width, 1024);
-        EXPECT_GE(paint.y + paint.height, 768);
+        ExpectCoversScreen(paint);
         boxes.insert({paint.x, paint.y, paint.width});
     }
     // 60 steps yielding more than 30 distinct boxes shows the frame keeps moving through its stay.
